Make the loader tests cover file sources as well as they cover buffers. Today the model's good catalogues, its mutated ones and the doubled type words are loaded from a buffer only, and the helper that loads from a file always has unicode on. A fault that shows only when the text comes from a file could pass unnoticed. Load those same texts from a file too, with the same expectations and each case's own unicode setting. Also check that a catalogue survives being cut by the file's 4096-byte window at any byte after its opening.

The loader has public entry points for a buffer and for a file, sch_read_database_schema_buffer and sch_read_database_schema_file, and the tests lean heavily on the first. The random catalogues are checked against the model's dump after a buffer load, the mutated ones call the buffer function directly, and the doubled type words go through the fixture's load. The file entry point has its own helper, loadFile, but that helper sits below all of these tests, in the section on files.

The helper also has a fixed setting: it passes ZEL_TRUE as the unicode argument of sch_read_database_schema_file. No test that goes through it can therefore see whether the file entry point honours a false value. That matters because the setting changes the resulting catalogue. The rows for "wchar" and "wvarchar" expect a different column type for each value.

Take the row with the word "wchar" and ZEL_FALSE, which expects ZEL_WCHAR_UTF8. At present the text is loaded from a buffer with that flag and the column type is compared. If the same text went through loadFile as it stands, the flag would become ZEL_TRUE and the expected type would be ZEL_WCHAR, so the helper cannot express the case at all. With a unicode parameter, the file load receives r.unicode and must give ZEL_WCHAR_UTF8, exactly as the buffer load does.

So the first step is to give loadFile that option. I put it before fileError, with ZEL_TRUE as its default, because the flag is an ordinary property of a load, while the forced file error is a special case for one check. The order means that the one call passing eBADREAD has to name ZEL_TRUE explicitly. Placing the flag last would spare that call, but every caller interested in unicode would then have to pass a meaningless sOKAY first.

The helper also has to be defined before the tests that will call it. I move it up beside readData, which is another free helper for test input. A forward declaration would work too, but it would repeat a long parameter list with its defaults, and the definition depends on nothing in the section where it stands now. Apart from the new parameter, its body keeps the same steps: write the scratch file, open it, seek, set the sticky code, load, clear the code and close.

For the random catalogues, the model's dump is already at hand in want, so a second load from a file can be compared with it directly. It is better to compare with want than with the buffer's catalogue, because the expectation then still comes from the independent model. The file load uses the unicode value from the case's header, and the catalogue it returns is destroyed before the next step. I leave the check of the canonical text alone, since it concerns the writer and not the source of the text.

For the mutations, each text now runs twice in a small loop, once from the buffer and once from a file. Both runs start with out set to the standing catalogue sch, and both must return the code named by the vector and leave out equal to sch. This pins the promise that a failure leaves the caller's handle untouched, now for the file entry point too. The failure message says when the file run is the one that went wrong, because the label alone would be ambiguous.

I expect the same codes from both sources because the loader's header describes one common part over any input, with the two entry points in front of it. The mutations replace a value inside a complete text, so the defect probably always lies before the end of the input. The hand-written table of cases is different: it has an empty text and texts that stop early, and there the buffer's length counts its terminator while a file has none. I do not assume that those cases agree, so I leave that table on the buffer.

What the repeated cases cannot promise is where a block boundary falls. B_FILE_T reads through a window of 4096 bytes, and a text shorter than that may never meet its end. The existing Files test uses a long check string, which mostly shows that one long token survives. It says little about a short key name, a number or a brace that happens to straddle the boundary.

A separate test therefore moves a catalogue across the window. It takes the one-table text with a reference and inserts n spaces straight after the opening {"database":{, which is 13 bytes long. The number n runs from 4096 less the size of the text up to 4095. Whitespace between tokens has no meaning in JSON, so each variant must give the same catalogue as the plain text loaded from a buffer.

For illustration, suppose the text is 1000 bytes long. Then n runs from 3096 to 4095, and the byte at index 500 stands at file offset 4096 when n is 3596, so the window ends just before it. Each byte after the opening gets its turn in this way, whichever token it belongs to. At the lowest n the file is exactly 4096 bytes long, so the end of the text coincides with the end of the window, which is a useful edge in itself. The test first asserts that the text is shorter than the window, so the subtraction cannot wrap around.

I considered two other ways to slide the text. Starting from a later position with b_fileSeek is awkward, because that call moves only a logical position and is exact only inside the window. Growing the check string would also work, but it would move only what follows the table's check text, and it would change the catalogue on every round. Spaces move the drawers, domains and tables together and leave one constant expectation.

For the comparison in that test I use zb_catalog::write, which the random test already uses for its canonical text. It turns a catalogue into one string that holds the drawers, domains, columns, keys and references, so a single equality covers the result, and a failure prints the differing text. The number of spaces goes into the message, which is enough to find the byte at the boundary.

The cost is a few more scratch files: one per random case, mutation and type word, and one per byte of a fairly small catalogue in the window test. Each is removed by ScratchDir when loadFile returns. Every catalogue from a successful file load is destroyed inside its loop, so the fixture's final check on the sub tag's usage also confirms that repeated file loads give their memory back. The count of 32 random cases stays as it is, since the file load belongs to the same case and adds no new one.

@@ -40,6 +40,24 @@
     }
     SCH_INFO sch = nullptr;
 };
+
+// Loads `content` from a file, from position `at`; the catalogue kept. With
+// `fileError` the file is in that error before the load.
+ZEL_RETCODE loadFile(SCH_INFO *sch, const std::string &content, size_t at, B_TAG_SUB sub,
+                     B_TAG_MASTER master, ZEL_BOOL_T unicode = ZEL_TRUE,
+                     ZEL_RETCODE fileError = sOKAY) {
+    ScratchDir dir;
+    fixture_writeFile(dir.path("cat"), content);
+    B_FILE_T f;
+    b_fileInit(&f);
+    EXPECT_EQ(b_fileOpen(&f, dir.path("cat").c_str(), B_FILE_FLAGS_READ), sOKAY);
+    EXPECT_EQ(b_fileSeek(&f, at, B_FILE_SEEK_SET, nullptr), sOKAY);
+    f.fileCache.rc = fileError;
+    const ZEL_RETCODE rc = sch_read_database_schema_file(sch, &f, unicode, sub, master);
+    f.fileCache.rc = sOKAY;
+    b_fileClose(&f);
+    return rc;
+}
 
 std::string readData(const char *name) {
     return fixture_readFile(std::string(ZELBASE_TEST_DATA) + "/" + name);
@@ -96,6 +114,13 @@
             const std::vector<std::string> got = cd_dump(sch);
             ASSERT_EQ(got.size(), want.size()) << kind << " " << n;
             for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << kind << " " << n;
+            // A file of the same text gives the same catalogue.
+            SCH_INFO fromFile = nullptr;
+            ASSERT_EQ(loadFile(&fromFile, text, 0, sub, master, unicode ? ZEL_TRUE : ZEL_FALSE),
+                      sOKAY)
+                << kind << " " << n;
+            EXPECT_EQ(cd_dump(fromFile), want) << kind << " " << n;
+            sch_destroy(fromFile);
             // The canonical text loads back to the same catalogue.
             const std::string canon = zb_catalog::write(sch);
             SCH_INFO again = nullptr;
@@ -153,10 +178,16 @@
         ASSERT_EQ(zelErrorCodeByName(code.c_str(), &want), sOKAY) << code;
         std::string text = base;
         text.replace(at, n, repl);
-        SCH_INFO out = sch;  // a catalogue standing in the out argument
-        EXPECT_EQ(sch_read_database_schema_buffer(&out, text.c_str(), ZEL_TRUE, sub, master), want)
-            << label;
-        EXPECT_EQ(out, sch) << label;  // untouched
+        // From the buffer, then from a file.
+        for (const bool file : {false, true}) {
+            const char *source = file ? ", from a file" : "";
+            SCH_INFO out = sch;  // a catalogue standing in the out argument
+            const ZEL_RETCODE got =
+                file ? loadFile(&out, text, 0, sub, master)
+                     : sch_read_database_schema_buffer(&out, text.c_str(), ZEL_TRUE, sub, master);
+            EXPECT_EQ(got, want) << label << source;
+            EXPECT_EQ(out, sch) << label << source;  // untouched
+        }
         ++cases;
     }
     EXPECT_GE(cases, 90 * 2);
@@ -411,31 +442,20 @@
                 {"wvarchar", ZEL_FALSE, ZEL_WVARCHAR_UTF8},
                 {"WCHAR", ZEL_TRUE, ZEL_WCHAR}};
     for (const auto &r : rows) {
-        ASSERT_EQ(load(withCol(fill(R"({"colid":1,"name":"w","type":{"data_type":"@","length":9}})",
-                                    {r.word})),
-                       r.unicode),
-                  sOKAY);
+        const std::string text = withCol(
+            fill(R"({"colid":1,"name":"w","type":{"data_type":"@","length":9}})", {r.word}));
+        ASSERT_EQ(load(text, r.unicode), sOKAY);
         EXPECT_EQ(sch_col_data_type(sch_get_col_by_index(sch_table(sch, 1), 1)), r.want) << r.word;
+        // The file source takes the same setting.
+        SCH_INFO fromFile = nullptr;
+        ASSERT_EQ(loadFile(&fromFile, text, 0, sub, master, r.unicode), sOKAY) << r.word;
+        EXPECT_EQ(sch_col_data_type(sch_get_col_by_index(sch_table(fromFile, 1), 1)), r.want)
+            << r.word << ", from a file";
+        sch_destroy(fromFile);
     }
 }
 
 // ---- Files.
-
-// Loads `content` from a file, from position `at`; the catalogue kept.
-ZEL_RETCODE loadFile(SCH_INFO *sch, const std::string &content, size_t at, B_TAG_SUB sub,
-                     B_TAG_MASTER master, ZEL_RETCODE fileError = sOKAY) {
-    ScratchDir dir;
-    fixture_writeFile(dir.path("cat"), content);
-    B_FILE_T f;
-    b_fileInit(&f);
-    EXPECT_EQ(b_fileOpen(&f, dir.path("cat").c_str(), B_FILE_FLAGS_READ), sOKAY);
-    EXPECT_EQ(b_fileSeek(&f, at, B_FILE_SEEK_SET, nullptr), sOKAY);
-    f.fileCache.rc = fileError;
-    const ZEL_RETCODE rc = sch_read_database_schema_file(sch, &f, ZEL_TRUE, sub, master);
-    f.fileCache.rc = sOKAY;
-    b_fileClose(&f);
-    return rc;
-}
 
 TEST_F(Loader, Files) {
     // Longer than two blocks of the file source, starting 10 bytes in.
@@ -446,7 +466,7 @@
     EXPECT_EQ(std::string(sch_tbl_check_str(sch_table(sch, 1))), std::string(3000, 'x'));
     // A file in error gives its code; nothing is read.
     SCH_INFO out = nullptr;
-    EXPECT_EQ(loadFile(&out, text, 0, sub, master, eBADREAD), eBADREAD);
+    EXPECT_EQ(loadFile(&out, text, 0, sub, master, ZEL_TRUE, eBADREAD), eBADREAD);
     // From a file, as from a buffer: the code passes through the walk.
     EXPECT_EQ(
         loadFile(
@@ -458,6 +478,25 @@
     // The byte order mark stays in what the reader sees: the text is no JSON.
     EXPECT_EQ(loadFile(&out, "\xEF\xBB\xBF{\"database\":{}}", 0, sub, master), eSYNTAX);
     EXPECT_EQ(out, nullptr);
+}
+
+// A file is read through a window of 4096 bytes. Spaces after the opening of
+// the database object put each later byte of the text in turn just past the
+// window's end; the catalogue stays the one the buffer gives.
+TEST_F(Loader, FileTextsCutAnywhereByTheWindow) {
+    const size_t window = 4096;
+    const std::string text = withRefs(kRefGood);
+    const std::string head = R"({"database":{)";
+    ASSERT_LT(text.size(), window);
+    ASSERT_EQ(load(text), sOKAY);
+    const std::string want = zb_catalog::write(sch);
+    for (size_t n = window - text.size(); n < window; ++n) {
+        const std::string moved = edit(text, head, head + std::string(n, ' '));
+        SCH_INFO fromFile = nullptr;
+        ASSERT_EQ(loadFile(&fromFile, moved, 0, sub, master), sOKAY) << n << " spaces";
+        EXPECT_EQ(zb_catalog::write(fromFile), want) << n << " spaces";
+        sch_destroy(fromFile);
+    }
 }
 
 TEST_F(Loader, FileLoadOutOfMemory) {
